The text format of a planted move list is written out by hand in four places of this test support code: once in writeMoveList and again in three of the plantings. Each copy repeats the head line, the path encoding, the field order and the end line. If one copy is mistyped, its list is still refused, but as a malformed list rather than for the fault that the case is about. Please state the format in one place and have all four lists built from it. The text of every list must stay byte for byte the same.

The list format is small but strict. It has a head line with a number, one line per move made of a kind, two percent-encoded paths and possibly some identity fields, and then the closing line sfarsit. Today writeMoveList builds this text in a nested loop. The two plantings that use %00 and the planting whose in has no matching out each assemble the same text from string literals. That makes four statements of one format, and nothing ties them together.

The weakness is specific to what these lists are for. A planted list is meant to be refused, and two of the three hand-written ones are refused simply as damage. If one of them lost its closing line or a space between fields, it would most likely still be refused as damage. The case would keep passing while no longer exercising the NUL in the path. A shared builder lowers that risk, because the frame is then the same one that writeMoveList uses.

The literals are also hard to read. In the planting for the data folder, the head, the kind, the encoded work folder, the /nou/%00 ending, the second path and the closing line run together in one expression, with the field separators hidden at the ends of string pieces. A reader has to take it apart to see that the only unusual thing is the %00. I want the unusual part to be what stands out.

I split the format along its own structure. listText takes the head number and the move lines, and puts the head line and the closing line around them. moveLine joins a kind, two path fields and the optional identity fields, and ends the line. encoded turns a path into its field. identityFields produces what a given head records about the moved file. writeMoveList then becomes one expression: the out lines followed by the in lines, inside listText.

The main decision is that moveLine takes path fields that are already encoded. If it took plain paths and encoded them itself, it would suit writeMoveList but not the plantings. They append /nou/%00 after the encoding, and encoding that suffix would turn its percent sign into %25, so the list would name an ordinary file called %00. Keeping encoded as a separate step lets each planting decide which part is encoded.

This also settles the slashes. toPercentEncoding without arguments encodes a slash as %2F, whereas the suffixes in the plantings contain plain slashes. Both probably decode to the same path, but the request is for identical bytes, so I keep the suffixes outside encoded. Encoding the whole path would look tidier, yet it would change the planted text for no benefit.

Take a work folder /t/d.restaurare and a data folder /t/d. The present literal for the data folder case gives the head line birlova restaurare 1, then the line in %2Ft%2Fd.restaurare/nou/%00 %2Ft%2Fd/%00, then sfarsit. With the new code, moveLine receives in, the encoded work folder followed by /nou/%00, and the encoded data folder followed by /%00. It joins them with single spaces and adds the line end, and listText(1, ...) supplies the other two lines. The result is the same text.

The identity part needs more care, because it depends on the head. Today head 2 appends size, device and inode, head 3 and above append size and a SHA-256 digest, and anything lower appends nothing. identityFields keeps those three outcomes. For a three-byte file under head 3, the line ends in a space, 3, a space and 64 hex digits, both before and after. Under head 2 the same file gives 3 followed by its device and inode numbers.

One small difference is that identityFields returns early for a head below 2, so the lstat calls no longer happen there. Their result is unused under those heads today, since neither branch that reads st is taken. The list text therefore cannot change, and the reader sees at once that the first head records nothing about the file.

The lookup order stays as it is: the target path first, and the source only when lstat fails on the target. When both fail, st keeps its zero initialisation, so the size is written as 0 and the digest is taken of whatever readFile returns for the source path, which is empty bytes for a file it cannot read. I considered throwing in that case, but a caller may rely on describing a move whose file is gone. That would be a change of behaviour with its own reasons, so it does not belong in this work.

The lists of the two %00 plantings differ only in the folder they name, p.data or p.bak, so I give them one helper, writeFolderMove, next to link. The explanation of why %00 shortens the path to the folder moves there with it, since it applies equally to both cases. The DataBAK planting still writes its Datorii.dbf first, because that file belongs to the setup and not to the list.

The planting with head 3 keeps its own call to moveLine. Its size of 1 and its 64 zero digits are deliberately invented values, not the identity of a real file, so identityFields would be the wrong source for them. Passing them as the last argument makes it plain that everything else in the line is well formed, which is exactly the point of that case. Its comment remains accurate without a change.

None of this needs a change in the header. The new functions are used only here, so they sit in anonymous namespaces, and the signatures of writeMoveList and writeListText stay the same. BackupServiceTest calls writeMoveList with a head, and both it and StartupTest loop over plantedMoveLists, so these calls compile as before. The comment at the top of the namespace, however, says that some plantings spell their lines out themselves, and that has to be reworded to say that they build the text from the shared pieces.

The thing to pin down is the text itself. The loops in BackupServiceTest and StartupTest already check the refusal reason for each planted list, and they should pass unchanged. A direct comparison of the list bytes before and after would be the sharper check: one list per head through writeMoveList, including a path with a space, which must appear as %20, and the three plantings that supply their own fields. A list with both kinds of move should also show the out lines ahead of the in lines, because the order is part of what the undo reads.

@@ -12,8 +12,9 @@
 namespace testsupport {
 
 // Sets up the lists an undo has to refuse, with the files and links each one needs. A planting
-// puts those in place and writes its list through writeMoveList, or through writeListText when it
-// spells the lines out itself. A move is a pair, where the file came from and where it went, so an
+// puts those in place and writes its list through writeMoveList, or builds the text from listText
+// and moveLine when a field has to hold what writeMoveList would not write. A move is a pair,
+// where the file came from and where it went, so an
 // undo would carry the second path back to the first. The text of files() taken before and after
 // shows whether a refused list changed anything.
 QString RestorePlaces::work() const { return platform::RestoreSwap::workFolderOf(data); }
@@ -52,35 +53,74 @@
     writeFile(places.list(), text);
 }
 
+namespace {
+
+// The format of a list is stated in these functions alone: a head line with its number, a line for
+// each move and an end line.
+QByteArray listText(int head, const QByteArray &moves)
+{
+    return "birlova restaurare " + QByteArray::number(head) + "\n" + moves + "sfarsit\n";
+}
+
+// A path as a field of a move's line. Percent encoding turns a space or line end inside a name into
+// a code, so a plain space can part the fields and a line end the moves.
+QByteArray encoded(const QString &path)
+{
+    return QFile::encodeName(path).toPercentEncoding();
+}
+
+// One move's line. The paths come already encoded, so that a planting can put a code of its own
+// after the encoded part; the identity, where there is one, begins with its own space.
+QByteArray moveLine(const QByteArray &kind, const QByteArray &from, const QByteArray &to,
+                    const QByteArray &identity = QByteArray())
+{
+    return kind + ' ' + from + ' ' + to + identity + '\n';
+}
+
+// What a head records of the file a move takes: nothing under the first, the size, device and inode
+// under the second, the size and digest from the third on.
+QByteArray identityFields(const QPair<QString, QString> &move, int head)
+{
+    if (head < 2) return QByteArray();
+    // The file the move takes, wherever it stands now.
+    struct stat st {};
+    QString at = move.second;
+    if (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        at = move.first;
+        ::lstat(QFile::encodeName(at).constData(), &st);
+    }
+    const QByteArray size = ' ' + QByteArray::number(qint64(st.st_size)) + ' ';
+    if (head == 2)
+        return size + QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino));
+    return size + QCryptographicHash::hash(readFile(at), QCryptographicHash::Sha256).toHex();
+}
+
+// The lines of the moves of one kind, in their order.
+QByteArray moveLines(const QByteArray &kind, const QList<QPair<QString, QString>> &moves, int head)
+{
+    QByteArray lines;
+    for (const auto &m : moves)
+        lines += moveLine(kind, encoded(m.first), encoded(m.second), identityFields(m, head));
+    return lines;
+}
+
+} // namespace
+
 void writeMoveList(const RestorePlaces &places, const QList<QPair<QString, QString>> &out,
                    const QList<QPair<QString, QString>> &in, int head)
 {
-    QByteArray text = "birlova restaurare " + QByteArray::number(head) + "\n";
-    for (const auto &[kind, moves] : {std::pair{QByteArray("out"), &out}, std::pair{QByteArray("in"), &in}})
-        for (const auto &m : *moves) {
-            // Percent encoding turns a space or line end inside a name into a code, so a plain
-            // space can part the fields and a line end the moves.
-            text += kind + ' ' + QFile::encodeName(m.first).toPercentEncoding() + ' '
-                    + QFile::encodeName(m.second).toPercentEncoding();
-            // The file the move takes, wherever it stands now.
-            struct stat st {};
-            QString at = m.second;
-            if (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
-                at = m.first;
-                ::lstat(QFile::encodeName(at).constData(), &st);
-            }
-            if (head == 2)
-                text += ' ' + QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(quint64(st.st_dev))
-                        + ' ' + QByteArray::number(quint64(st.st_ino));
-            if (head >= 3)
-                text += ' ' + QByteArray::number(qint64(st.st_size)) + ' '
-                        + QCryptographicHash::hash(readFile(at), QCryptographicHash::Sha256).toHex();
-            text += '\n';
-        }
-    writeListText(places, text + "sfarsit\n");
+    writeListText(places, listText(head, moveLines("out", out, head) + moveLines("in", in, head)));
 }
 
 namespace {
+
+// Writes a list whose one move names the folder itself. %00 decodes to a NUL, where a system call
+// stops reading, so the second path shrinks to the folder with a slash and the undo would move the
+// whole folder. The code goes in after the encoding, which would turn its percent sign into %25.
+void writeFolderMove(const RestorePlaces &places, const QString &folder)
+{
+    writeListText(places, listText(1, moveLine("in", encoded(places.work()) + "/nou/%00", encoded(folder) + "/%00")));
+}
 
 // QFile::link fails where the name is already taken, so a link goes in before anything makes a
 // folder there. The throw keeps a case from running without its link.
@@ -138,25 +178,20 @@
          }},
         {"the data folder itself, named with a NUL that ends the system's name",
          [](P p) {
-             // %00 decodes to a NUL, where a system call stops reading, so the second path shrinks
-             // to the data folder with a slash and the undo would move the whole folder.
-             writeListText(p, "birlova restaurare 1\nin " + QFile::encodeName(p.work()).toPercentEncoding()
-                                  + "/nou/%00 " + QFile::encodeName(p.data).toPercentEncoding() + "/%00\nsfarsit\n");
+             writeFolderMove(p, p.data);
          }},
         {"DataBAK itself, named with a NUL that ends the system's name",
          [](P p) {
              writeFile(p.bak + "/Datorii.dbf", "the copy kept");
-             writeListText(p, "birlova restaurare 1\nin " + QFile::encodeName(p.work()).toPercentEncoding()
-                                  + "/nou/%00 " + QFile::encodeName(p.bak).toPercentEncoding() + "/%00\nsfarsit\n");
+             writeFolderMove(p, p.bak);
          }},
         {"a live table moved in by no out, in the program's own shape",
          [](P p) {
              // The line is well formed, with a size and 64 digest digits as the third head has
              // them, and both paths lie in the program's places. Only the lack of an out for the
              // table tells it apart, so reason() names the file instead of damage.
-             writeListText(p, "birlova restaurare 3\nin " + QFile::encodeName(p.work()).toPercentEncoding()
-                                  + "/nou/Datorii.dbf " + QFile::encodeName(p.data).toPercentEncoding()
-                                  + "/Datorii.dbf 1 " + QByteArray(64, '0') + "\nsfarsit\n");
+             writeListText(p, listText(3, moveLine("in", encoded(p.work()) + "/nou/Datorii.dbf",
+                                                   encoded(p.data) + "/Datorii.dbf", " 1 " + QByteArray(64, '0'))));
          },
          "Datorii.dbf"},
         {"an outside file in through DataBAK, a link",
